In an indirect file, a "#" comment longer than the read buffer has its tail parsed as options and arguments, while a long option line can lose words where a continuation happens to start with "#". Comment status should follow the physical line, so that long lines are read correctly.

IndirectFile hands over a physical line longer than its 1024-byte buffer as several lines. The loop in readIndirectFile decides whether to skip each of them by looking only at its own first character. That is correct for the first piece of a physical line, but a later piece starts at an arbitrary point in the text. The error therefore goes both ways: the rest of a long comment is split and parsed, and a continuation of an ordinary line is dropped if its first character is "#".

A full buffer should hold 1023 characters plus the terminating zero. Take a comment made of "#" and 1022 more characters, followed by "-q note". Today the first piece is skipped, but the second, "-q note", goes to splitIndirectLine and its words are parsed. With the comment state carried over, both pieces are skipped. Conversely, take 1023 characters of ordinary words followed by "#3 out.txt". Today that second piece is skipped as a comment. Afterwards it is split into "#3" and "out.txt", like any other text.

A larger buffer would only move the boundary, and joining the pieces would change the line numbers and word boundaries that IndirectFile documents. I prefer to remember two facts between reads: whether the next piece continues the same physical line, and whether that line is a comment. A piece is continued when its length is bufferSize - 1 and its last character is not a newline. This test works whether readLine keeps the newline or strips it, although it is still worth checking that readLine fills the buffer the way fgets does. The length must be taken before splitIndirectLine runs, because that function writes zero bytes into the line.

A line of exactly 1023 characters before its newline probably yields one more, empty piece, which ends the continuation, so the next physical line is judged by its own first character. Tests should pin down a long comment with an option in its tail, a long word line whose continuation starts with "#", and a short line right after each. A comment spanning three buffers is also worth a case, since the state has to survive more than one continuation.

@@ -117,6 +117,14 @@
     int &depth;
 };
 
+// True when a line filled the read buffer before its line end was reached, so that the next line
+// read continues the same physical line.
+bool fillsBuffer(const char *line)
+{
+    const size_t length = strlen(line);
+    return length == IndirectFile::bufferSize - 1 && line[length - 1] != '\n';
+}
+
 } // namespace
 
 // A line that splits into more than maxWordsPerLine words is parsed as consecutive lines of at
@@ -143,10 +151,16 @@
     // counts toward the depth.
     DepthGuard guard(indirectDepth);
     std::vector<const char *> words;
+    bool continued = false; // the next line read belongs to the same physical line
+    bool inComment = false;
     // After a nesting error the run is lost; every open file stops at the line that caused it.
     while (!indirectNestingFailed && file.readLine()) {
-        // A line is a comment only when its first character is "#".
-        if (file.line()[0] == '#')
+        // A physical line is a comment only when its first character is "#". The lines that
+        // continue it share its state, whatever character they start with.
+        if (!continued)
+            inComment = file.line()[0] == '#';
+        continued = fillsBuffer(file.line());
+        if (inComment)
             continue;
         // A bad line is reported and skipped, and later lines are still parsed.
         if (!splitIndirectLine(file.line(), words)) {
